The checks in the similar players window test can hold for the wrong reason. If the row for the coach is never selected, the check that Find Similar Players is disabled for him still passes. If the search for similar players cannot be started, the test that asked for it carries on with a list that was never ranked. The screenshot run assumes that the first row is Player A, and it saves a picture and reports success even when no similar players are listed. A failed selection or search should stop the test or the screenshot run there, and the picture should always be of the players like A.

The weak point is how the tests get to the state they check. Select walks the rows of the player list, compares model.Person(row) with the wanted person and selects the row on a match. It returns void, so when no row matches, nothing is selected and the caller does not learn of it. Its own comment even states this: a person not in the list selects nothing.

That matters most in actionFollowsTheSelection. The test calls Select(5) for the coach and then verifies that the action is not enabled. Just before that, the same check is made with nothing selected. If the coach's row were missing from the list, Select(5) would do nothing, the action would still be disabled from the empty selection, and the check would pass without saying anything about a person who has no playing data.

Put as values: with the coach listed, Select(5) selects his row and the check on find->isEnabled() tests the intended case. With the coach not listed, the present loop ends without a match and isEnabled() is still false, so the line passes. Under the new code Select(5) returns false in that second case and the QVERIFY around it fails at that line, before the misleading check runs. In the first case it returns true and the test goes on as it does now.

FindSimilarTo has a related problem. It does verify that the action is enabled and that the command's Subject is the person asked for, but QVERIFY and QCOMPARE work by returning from the function they stand in. In a void helper that ends the helper and not the test. The failure is recorded, yet the calling test continues: barRanksAgain sets the count box to 2 and compares rows that were never ranked. The later failures only hide the first one, which is the one worth reading.

SaveScreenshots has the most practical version of the fault. It selects row 0 and says in a comment that this is taken to be A, as in staff order. But the list model shows its rows sorted by the current sort, which starts as "Name", ascending, so the order in which the people were handed to ListPeople does not decide which row comes first. Whether A is on top depends on how the "Name" text is put together, and that still has to be checked.

Suppose the coach sorts before A. Then row 0 is the coach, the action is disabled, and trigger() on a disabled action does nothing, as the present comment itself says. The window still holds everyone, main.grab() saves that, and the function returns 0. Under the new code A is found by the address of his record, at row 1 or wherever he is, so the picture shows the players like him. If the command still does not take him as its subject, the function returns 1 and no picture is saved.

I want the row lookup in one place, because the screenshot function and the test class need exactly the same thing. The class's private helpers are out of reach for a free function, so I put two free functions at the end of the first anonymous namespace, where both can call them. SelectRowOf selects a person's row and says whether that worked. ListPlayersLike clears the selection, selects the person alone, triggers the action and confirms the subject. Select and FindSimilarTo stay as thin wrappers that turn an index into a record, so the tests keep naming people by number.

Both functions return bool, and each test wraps the call in QVERIFY. The alternative is to keep the checks inside the void helper and have every caller ask QTest::currentTestFailed() afterwards. That is easy to forget, and it is no help to SaveScreenshots, which does not run as a test function. A bool works in both places, and [[nodiscard]] lets the compiler warn about a caller that drops the result, which is precisely the mistake to prevent.

Moving the checks out of the helper must not lose what they say. A bare false from FindSimilarTo(0) would no longer tell a missing row from a disabled action. So ListPlayersLike writes a qWarning that names the step that failed: no row for the player, the action disabled, or another subject after the trigger. The conditions are the ones checked today, with the row's selection as a further one, so no check gets weaker.

SelectRowOf does not simply report that it found the person. After select() it asks the selection model whether the index in column 0 is selected. I ask about that one index and not the whole row, because it is the index handed to select(), and the Rows flag extends the selection from there. Stopping at the first match is safe as long as a person is listed once, which is how the tests list them.

The difference between adding to the selection and replacing it has to survive. actionFollowsTheSelection relies on Select(2) joining B's row to make two selected rows, and it clears the selection itself between the coach and B. So SelectRowOf keeps the Select and Rows flags and clears nothing, while ListPlayersLike clears first, as FindSimilarTo does now. For the screenshot that clearing is new, but it is harmless, since the intention is to have A alone selected.

A second search in the same window is another case to think through. The subject of an earlier search is not in the list of players like him, so asking for him again before everyone is listed finds no row. Today that shows up as a disabled action inside the helper. With the new code SelectRowOf returns false and the calling test stops. The subject left over from the first search cannot make this look like success, because the function returns before it compares the subject.

Most of the other expectations are untouched. The expected order of rows, the percentages and the counts follow from the people and the profile, and none of those change. The comments do need care: the note that a failed check returns from the helper only becomes false, and so does the remark that row 0 is taken to be A. Both give way to comments that describe the new behaviour.

What the tests should pin down is that every step of the setup holds: the coach's row, B's row and C's row are really selected, and each of the three searches really has A as its subject. No separate test for the failing path seems worthwhile, because it would have to check that a helper refuses a person who is not listed, and that is not what this window does for its user. Asking once by hand for a person outside the list is enough to see the test stop at the right line.

@@ -78,6 +78,45 @@
   people.push_back(&access.AddStaff(coach));
 }
 
+// Adds the row showing person to those already selected in the main window's list. False when the
+// list does not hold the person: an action that is disabled afterwards would then only show that
+// nothing was selected.
+[[nodiscard]] bool SelectRowOf(TMainWindow &main, const TStaffRecord *person) {
+  // Finds the row by the record's address, so it works under any sort.
+  const TPlayerListModel &model = main.PlayerModel();
+  QItemSelectionModel *selection = main.ListView()->selectionModel();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.Person(row) != person)
+      continue;
+    const QModelIndex index = model.index(row, 0);
+    selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return selection->isSelected(index);
+  }
+  return false;
+}
+
+// Selects person alone and triggers Find Similar Players. False, with a warning that names the
+// step, unless the command then has person as its subject.
+[[nodiscard]] bool ListPlayersLike(TMainWindow &main, const TStaffRecord *person) {
+  main.ListView()->clearSelection();
+  if (!SelectRowOf(main, person)) {
+    qWarning("No row could be selected for the player");
+    return false;
+  }
+  // Checked before the trigger, since triggering a disabled action does nothing.
+  const TSimilarPlayersCommand &command = *main.Commands().FindSimilar;
+  if (!command.Action()->isEnabled()) {
+    qWarning("Find Similar Players is disabled for the selected player");
+    return false;
+  }
+  command.Action()->trigger();
+  if (command.Subject() != person) {
+    qWarning("Find Similar Players did not take the selected player as its subject");
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 class TestSimilarPlayers : public QObject {
@@ -101,14 +140,15 @@
     std::unique_ptr<QMenu> menu(Main().ListView()->CreateRowMenu(nullptr));
     QVERIFY(menu->actions().contains(find));
     QVERIFY(!find->isEnabled()); // nothing selected
-    Select(5);                   // the coach
+    QVERIFY(Select(5));          // the coach
+    // Means something only with his row selected: with no row the action is disabled anyway.
     QVERIFY(!find->isEnabled());
     // Select adds to the selection, so the coach's row would otherwise stay selected beside B's.
     Main().ListView()->clearSelection();
-    Select(1);
+    QVERIFY(Select(1));
     QVERIFY(find->isEnabled());
     // B is still selected, so this makes two players and the action has no single subject.
-    Select(2); // two rows
+    QVERIFY(Select(2)); // two rows
     QVERIFY(!find->isEnabled());
     // Nothing shows before it is used.
     QVERIFY(Main().SimilarBar()->isHidden());
@@ -116,7 +156,7 @@
   }
 
   void listsTheMostSimilarWithTheirSimilarity() {
-    FindSimilarTo(0);
+    QVERIFY(FindSimilarTo(0));
     QVERIFY(!Main().SimilarBar()->isHidden());
     QCOMPARE(Main().SimilarBar()->CountBox()->value(), 50);
     // Four of the six people are left: A is the subject and is not listed, and the coach has no
@@ -135,7 +175,7 @@
   }
 
   void barRanksAgain() {
-    FindSimilarTo(0);
+    QVERIFY(FindSimilarTo(0));
     // A new count ranks again by itself, without the action being triggered a second time. Two
     // keeps D (100 %) and C (94.74 %).
     Main().SimilarBar()->CountBox()->setValue(2);
@@ -158,7 +198,7 @@
     // Taken before the search, because showing the similar players changes the sort and the end of
     // the test expects this column back.
     const int sortBefore = Main().PlayerModel().SortColumn();
-    FindSimilarTo(0);
+    QVERIFY(FindSimilarTo(0));
     QVERIFY(SimilarityColumn() >= 0);
     ListEveryone();
     QVERIFY(Main().SimilarBar()->isHidden());
@@ -175,25 +215,15 @@
     testing::ListPeople(Main(), People);
     Main().ListView()->clearSelection();
   }
-  // Selects the row showing People[person].
-  void Select(int person) {
-    // Finds the row by the record's address, so it works under any sort. The row is added to those
-    // already selected, and a person not in the list selects nothing.
-    const TPlayerListModel &model = Main().PlayerModel();
-    for (int row = 0; row < model.rowCount(); ++row)
-      if (model.Person(row) == People[static_cast<std::size_t>(person)])
-        Main().ListView()->selectionModel()->select(
-            model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // Adds the row showing People[person] to those already selected; false when the list has none.
+  [[nodiscard]] bool Select(int person) {
+    return SelectRowOf(Main(), People[static_cast<std::size_t>(person)]);
   }
   // The person must be in the current list, which the subject of an earlier search is not until
-  // everyone is listed again. A failed check here returns from this helper only, not from the test
-  // that called it.
-  void FindSimilarTo(int person) {
-    Main().ListView()->clearSelection();
-    Select(person);
-    QVERIFY(Command().Action()->isEnabled());
-    Command().Action()->trigger();
-    QCOMPARE(Command().Subject(), People[static_cast<std::size_t>(person)]);
+  // everyone is listed again. The result is for the test's own QVERIFY, which ends the test; a
+  // QVERIFY in here would return from this helper only.
+  [[nodiscard]] bool FindSimilarTo(int person) {
+    return ListPlayersLike(Main(), People[static_cast<std::size_t>(person)]);
   }
   // In the order of the model's rows, so a comparison checks the sort as well as who is listed.
   std::vector<const TStaffRecord *> Rows() {
@@ -220,11 +250,10 @@
     return 1;
   TMainWindow &main = windows->Main();
   testing::ListPeople(main, people);
-  // Row 0 is taken to be A, as in staff order. The selection has to come first, since triggering a
-  // disabled action does nothing.
-  main.ListView()->selectionModel()->select(
-      main.PlayerModel().index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  main.Commands().FindSimilar->Action()->trigger();
+  // people is in staff order, so its first is A, whichever row the list's sort gives him. Without
+  // the players like him the picture would show the wrong list, so none is saved then.
+  if (!ListPlayersLike(main, people[0]))
+    return 1;
   main.resize(1000, 360);
   // Lets the resize and the new list be laid out before the window is grabbed.
   QApplication::processEvents();
